On a file system that knows neither renameat2 flags nor hard links, publishing falls short. Replace puts the new file in place but gives up the old one, so TakeBack or an interrupt afterwards cannot bring it back. Add fails outright for a file that has a temporary name. We want Replace to keep the old regular file there whenever its contents, owner and mode can be preserved, and Add to work without replacing an existing target. The target must not vanish during a replacement, and keeping a large old file must not hold back interrupts meanwhile.

Replace first tries Exchange, which is renameat2 with RENAME_EXCHANGE. If that succeeds, the temporary name holds the old file and becomes kept_. If the error satisfies IsUnknown, meaning EINVAL, ENOSYS or EOPNOTSUPP, the old file is hard-linked under a random name through TakeName, and the new file is then renamed over the target. That second route depends entirely on link.

The weakness is what happens when link fails too. The result of TakeName only feeds old_is_lost_, and the rename goes ahead regardless. The caller gets 0, kept_ stays empty, and the old contents have lost the target's name. TakeTargetBack then stops at its old_is_lost_ check and returns false. The header promises that TakeBack leaves all as it was and allows false only where that is impossible, but here it is possible, because the old file can still be read before the rename.

RenameToNew has a matching gap. It tries RENAME_NOREPLACE, falls back to link if that flag is unknown, and returns whatever errno link leaves. On a file system without hard links Linux usually answers EPERM, so publishing a file with a temporary name ends in an error even if the target name is free.

Take a target out.cfg with ten bytes and mode 0644, on a file system where the swap gives EINVAL and link gives EPERM. Today Replace sets old_is_lost_ to true, renames the new file into place and returns 0, with kept() equal to "". A later TakeBack returns false and the new file stays. With the new code, Replace also returns 0, but kept() names a ten-byte copy with mode 0644. TakeBack finds that the swap fails again, renames the copy onto out.cfg and returns true.

There are two ways to keep the old file without a link. I could rename it aside and then rename the new file in, which is cheap and preserves every attribute. However, the target would be missing between the two renames, and a kill at that moment would leave only a file with a random name. A copy costs time and space, but the target always exists and changes in a single rename, as it does on the present fallback route. I choose the copy, and only after link has failed, so file systems with hard links keep their cheap route.

The copy may pass for the old file only if it is faithful. CopyOldFile therefore refuses anything that is not a regular file, and the old file is opened with O_NOFOLLOW, because a rename replaces a symbolic link itself and not the file it points to. O_NONBLOCK keeps the open from waiting on a FIFO. In these cases the old file counts as lost, which is what a failed link leads to today.

Owner and mode need care, because file systems of this kind often assign them by mount option and reject attempts to change them. I compare the fresh copy with the old file and call fchown or fchmod only where they differ. If a needed change is refused, the copy is discarded. The owner is settled before the mode because fchown can clear mode bits. Times are set on a best-effort basis, since some file systems store them coarsely and that is no reason to give up the contents.

The bytes go through a fixed buffer of 64 KiB with read and write. ReadAll and WriteAll exist for descriptors, but ReadAll returns the whole file as a string and both throw std::system_error, whereas the functions of Publication report errno values. CopyBytes retries on EINTR and handles short writes. A final fsync reports delayed write errors while the old file still has its name, which is the last moment at which they are useful.

Copying a large file also raises a question about signals, because the present Replace holds one InterruptBlock for its entire run. I split it. The first block covers Remember, the temporary name and the swap, including the bookkeeping if the swap succeeds. The second covers old_is_lost_, the rename and published_. Between them signals can be delivered, and TakeName still blocks them while it creates and records a name. If the handler runs during the copy, published_ is still false, so TakeBack leaves the target alone and should remove both the temporary file and the unfinished copy.

If the copy breaks off, for example with ENOSPC, its name is already in kept_. It must not stay there, because callers can read kept() and a half-written file is not the old one. So Replace removes it inside the second block, sets old_is_lost_ and carries on with the rename. That preserves today's result for this case: 0 if the rename succeeds, an empty kept(), and a TakeBack that returns false.

For Add, the remaining primitive that refuses an existing name is open with O_CREAT and O_EXCL. RenameOverPlaceholder reserves the target with an empty file and then renames the temporary file over it. If out.cfg exists, the outcome is EEXIST and out.cfg is untouched. If it is free, Add now returns 0 instead of link's EPERM. The placeholder is closed before the rename, because some file systems handle renaming over an open file badly. If the rename fails, the placeholder is unlinked.

Another process could still put its own file at that name, or write into the placeholder, after it has been created. Comparing device, inode and size just before the rename catches what has happened by then and yields EEXIST. An instant remains between that check and the rename that plain POSIX calls cannot close, so this route is used only if both stronger ones are unavailable. EPERM joins the IsUnknown errors for this decision alone. IsUnknown itself must not accept it, because EPERM from renameat2 can be a genuine refusal.

A copy differs from a link in one respect: a process that writes to the old file after it has been copied does not reach the kept version. I accept that, since the alternative on these file systems is keeping nothing. Confirm needs no change as far as I can tell, because it probably just removes whatever kept_ names. Callers notice that Replace can take longer and needs room for the copy, and that an interrupt can now end the program partway through it, before anything is published.

Tests should run on a file system that lacks both features, or with those calls made to fail. For Replace, they should check that kept() has the old bytes and mode, that TakeBack restores them and returns true, and that a refused copy leaves kept() empty with TakeBack returning false. For Add, they should check success on a free name and EEXIST with unchanged contents on a taken one. A signal during a long copy should leave the old target and no temporary files. The swap and link routes deserve a check too, since Replace is restructured around them.

@@ -2,7 +2,9 @@
  * Gives a finished file the target's name in steps that can be undone, including from a signal
  * handler. The file is first made unnamed, or under a random temporary name. It is then named with
  * Add, which never overwrites, or with Replace, which swaps it with the old file and keeps that
- * one under another random name until Confirm removes it. Every live Publication sits on a list
+ * one under another random name until Confirm removes it. Where the file system knows no swap, a
+ * second link to the old file is kept instead, or a copy of it where links are not known either.
+ * Every live Publication sits on a list
  * headed by first; while the list is not empty, CleanUp is registered to run TakeBack on each one.
  * Everything the handler reads is changed only inside an InterruptBlock.
  */
@@ -31,6 +33,7 @@
 // Random names are tried again only while EEXIST comes back, so 100 collisions in a row end in
 // EEXIST.
 constexpr int kMaxAttempts = 100;
+constexpr size_t kCopyBuffer = 64 * 1024;
 
 // Maps a system call's 0 or -1 to 0 or the errno it left.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
@@ -40,6 +43,9 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether link failed as it does on a file system without hard links; Linux says EPERM there.
+bool CannotLink(int error) { return error == EPERM || IsUnknown(error); }
+
 // This link names the open file itself, which lets linkat give a name even to an O_TMPFILE file.
 std::string LinkToDescriptor(int fd) {
   return fmt::format("/proc/self/fd/{}", fd);
@@ -47,6 +53,27 @@
 
 int Exchange(const char* one, const char* other) {
   return ErrorOf(renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE));
+}
+
+// The last resort where neither renameat2 nor hard links are known. An empty file, which O_EXCL
+// creates only if the name is free, reserves the name and is then renamed over.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  FileDescriptor placeholder(
+      open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!placeholder.valid()) return errno;
+  struct stat made = {};
+  if (fstat(placeholder.get(), &made) != 0) return errno;
+  placeholder.Close();  // some file systems do not rename over an open file
+  // Whatever another process has put there meanwhile is not to be replaced.
+  struct stat now = {};
+  if (lstat(to, &now) != 0) return errno;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino ||
+      now.st_size != 0) {
+    return EEXIST;
+  }
+  const int error = ErrorOf(rename(from, to));
+  if (error != 0) unlink(to);
+  return error;
 }
 
 // Renames without ever replacing a file.
@@ -57,7 +84,9 @@
   if (!IsUnknown(error)) return error;
   // Used where renameat2 is not known. link fails with EEXIST when the target exists, so the rule
   // against replacing still holds.
-  if (link(from, to) != 0) return errno;
+  if (link(from, to) != 0) {
+    return CannotLink(errno) ? RenameOverPlaceholder(from, to) : errno;
+  }
   unlink(from);  // should it stay, the file has two names, which is no failure
   return 0;
 }
@@ -66,6 +95,41 @@
 int Link(const FileDescriptor& file, const char* name) {
   return ErrorOf(linkat(AT_FDCWD, LinkToDescriptor(file.get()).c_str(),
                         AT_FDCWD, name, AT_SYMLINK_FOLLOW));
+}
+
+int CopyBytes(int from, int to) {
+  char buffer[kCopyBuffer];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, buffer + done, count - done);
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Makes a new, empty file equal to an old one. After an error it must not pass for the old one.
+int CopyOldFile(int from, int to) {
+  struct stat old = {};
+  struct stat copy = {};
+  if (fstat(from, &old) != 0 || fstat(to, &copy) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  const int error = CopyBytes(from, to);
+  if (error != 0) return error;
+  // Changed only where they differ: a file system that gives all files the same owner and mode may
+  // refuse even a change to what they are. The owner comes first, as fchown can clear mode bits.
+  const bool has_owner =
+      copy.st_uid == old.st_uid && copy.st_gid == old.st_gid;
+  if (!has_owner && fchown(to, old.st_uid, old.st_gid) != 0) return errno;
+  if (copy.st_mode != old.st_mode && fchmod(to, old.st_mode & 07777) != 0) {
+    return errno;
+  }
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  futimens(to, times);  // should they stay different, that is no failure
+  return ErrorOf(fsync(to));  // a late write error has to show before the old file goes
 }
 
 // Clearing the name after unlinking makes a second Remove, for example TakeBack after
@@ -181,24 +245,50 @@
 }
 
 // An unnamed file first gets a temporary name by link, since the swap needs two names. After the
-// swap, that temporary name holds the old file and becomes kept_.
+// swap, that temporary name holds the old file and becomes kept_. Where no swap is known, kept_
+// names a second link to the old file or else a copy, made before the new file is renamed over it.
 int Publication::Replace(const FileDescriptor& file) {
-  const InterruptBlock block;
-  int error = Remember(file);
-  if (error == 0 && temporary_[0] == '\0') {
-    error = TakeName(temporary_,
-                     [&file](const char* name) { return Link(file, name); });
-  }
-  if (error != 0) return error;
-  error = Exchange(temporary_, target_.c_str());
-  if (error == 0) {
-    std::memcpy(kept_, temporary_, sizeof(kept_));
-  } else if (IsUnknown(error)) {
-    old_is_lost_ = TakeName(kept_, [this](const char* name) {
-                     return ErrorOf(link(target_.c_str(), name));
-                   }) != 0;
-    error = ErrorOf(rename(temporary_, target_.c_str()));
-  }
+  int error = 0;
+  {
+    const InterruptBlock block;
+    error = Remember(file);
+    if (error == 0 && temporary_[0] == '\0') {
+      error = TakeName(temporary_,
+                       [&file](const char* name) { return Link(file, name); });
+    }
+    if (error != 0) return error;
+    error = Exchange(temporary_, target_.c_str());
+    if (error == 0) {
+      std::memcpy(kept_, temporary_, sizeof(kept_));
+      temporary_[0] = '\0';
+      published_ = true;
+    }
+  }
+  if (!IsUnknown(error)) return error;
+
+  // A copy can take long, so signals may come in here. Nothing is published yet: the handler
+  // removes both names and leaves the target alone.
+  bool is_kept = TakeName(kept_, [this](const char* name) {
+                   return ErrorOf(link(target_.c_str(), name));
+                 }) == 0;
+  if (!is_kept) {
+    // A symbolic link would itself be replaced, so what it points to is not the old file.
+    const FileDescriptor old(open(
+        target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor copy;
+    const auto create = [&copy](const char* name) {
+      copy = FileDescriptor(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR));
+      return copy.valid() ? 0 : errno;
+    };
+    is_kept = old.valid() && TakeName(kept_, create) == 0 &&
+              CopyOldFile(old.get(), copy.get()) == 0;
+  }
+
+  const InterruptBlock block;
+  if (!is_kept) Remove(kept_);  // a copy that is not whole
+  old_is_lost_ = !is_kept;
+  error = ErrorOf(rename(temporary_, target_.c_str()));
   if (error == 0) {
     temporary_[0] = '\0';
     published_ = true;
@@ -233,10 +323,12 @@
   const bool is_gone = lstat(target, &now) != 0;
   if (is_gone && errno != ENOENT) return false;
   if (!is_gone && !IsNewFile(target)) return kept_[0] == '\0';
+  // Neither a link to the old file nor a copy of it could be made.
   if (old_is_lost_) return false;
   if (kept_[0] == '\0') return is_gone || unlink(target) == 0;
   // After the swap, kept_ names the new file, which TakeBack then removes.
   if (Exchange(kept_, target) == 0) return IsNewFile(kept_);
+  // Without a swap, what is kept takes the name, be it the old file, a link to it or its copy.
   if (rename(kept_, target) != 0) return false;
   kept_[0] = '\0';
   return true;
